When a repeated send with a set number of copies has sent its last copy, it should count as finished. Today it stays open until everything else queued on the same connection has gone too, such as a file or a text sent after it. If the peer closes, the connection fails or the user stops it in that time, the log says the repeat failed or was stopped, although every copy went. The log should report the repeat as fully sent once its last copy has gone, and also when something else ends it after that point.

A repeat with a count currently has one way to finish well, which is `OnRepeatDrained`. When the connection reports that it has drained, that function checks `m_repeat.IsComplete()` and puts `RepeatDoneLine` into the log. The check is right, but the moment is wrong. Drained means that nothing at all waits on the connection any more, which is a stronger condition than the repeat's own copies having gone.

The two conditions differ as soon as something is queued behind the last copy. `COutgoing` sends one file and any number of texts in the order given, and a text sent by the user joins the same queue while the connection is busy. If the peer reads slowly and the user queues a text or a file while the last copy is still going out, the copy finishes first. The drained report then comes only after the rest has gone too.

During that time the repeat is complete but still counts as running. `OnRepeatTaken` has already counted the last copy, yet all it does with the new count is refresh the caption through `ShowSendChoices`. Nothing there notices that the count has reached its target.

The real harm is in `StopRepeat`. It chooses only between `RepeatFailedLine` and `RepeatStoppedLine`, depending on whether `pszReason` is given, and never asks whether the copies had all gone. The window calls it with a reason when the peer closes, and without one for commands that stop the repeat. Either call can arrive while a complete repeat is still waiting for the connection to drain.

Take 3 copies of a 5-byte text. The third copy is slow to go, and the user queues a large file behind it. The system then takes the third copy, so `m_nSent` is 3 and `m_nBytesSent` is 15, and the file starts. If the peer closes halfway through the file, the present `StopRepeat` logs a failed repeat with 3 of 3 copies and 15 bytes sent. That line contradicts itself, because nothing of the repeat failed.

With the new lines, the same sequence gives the done line for 3 copies and 15 bytes, normally very soon after the third copy is taken and while the file is still going. If the peer closes before the repeat has had the chance to end, `StopRepeat` gives the done line as well. Had the peer closed after 2 copies, `m_nSent` would be 2 against a count of 3, and the failed line with its reason would appear as it does now.

The obvious fix would be to call `EndRepeat` directly from `OnRepeatTaken`. I decide against it, because a Taken report arrives while the connection is in the middle of its send, and the rule for `COutgoing` is that only reports that end something are the last thing a call does. The bytes of that last copy may also still have to go into the log, depending on the order in which the caller handles the report. Ending right there could put the done line below the data it sums up.

So `OnRepeatTaken` only starts the repeat's own timer with a very short period, `kEndElapse`, once the repeat is complete. A tick comes from the event loop, so it can't run inside the report. The timer is free by then, because the repeat stops it when the last copy is handed over. Reusing `kRepeatTimer` also means that no new timer number has to be handled where the window receives its timer messages.

`OnRepeatTick` now looks at `IsComplete` before anything else and ends the repeat when it holds. This comes ahead of the part that steps aside for a waiting Send, since that part exists to keep copies from interleaving and no copy is left to queue. The check is also safe when no repeat runs, because a fresh `CRepeatSend` has a count of 0 and `IsComplete` is then false.

The drained path stays. When nothing is queued behind the last copy, the drained report probably follows within the same send, and the repeat then ends there as it does today, before the timer can tick. Whichever comes first ends the repeat. The other then finds nothing running, provided that `EndRepeat` resets `m_repeat` and stops the timer, which its job of forgetting the repeat implies.

The choice of log line now lives in one helper, `RepeatEndLine`. It takes the repeat and an optional reason, and asks about completeness first. The tick, the drained report and `StopRepeat` all use it, so they can't disagree about what a complete repeat is called. I prefer this to a separate test in `StopRepeat`, which would repeat the done line's arguments in another place.

`StopRepeat` still drops whatever of the repeat waits before it logs. For a complete repeat there is nothing left to drop, so the call does no harm, and for an incomplete one it is as necessary as before. A copy cut short still counts in the bytes only, since `CountTaken` derives the number of copies from whole multiples of the copy's length.

A repeat without a count never becomes complete, because `IsComplete` requires `m_nCount` to be nonzero. It therefore always ends with the stopped or the failed line, and the short timer is never started for it. For a repeat with a count, the visible difference is that its done line can now stand below the lines of whatever was queued behind it, because it is logged earlier.

A test should queue a file or a text behind the last copy while the peer is not reading. It then lets the peer read just past the copies and checks that the done line appears while the rest still waits. A second case closes the peer or stops the repeat right after the last copy is taken and expects the done line, with neither the failed nor the stopped one. A third ends the repeat one copy short and expects the present wording, and a plain repeat with nothing behind it should log exactly one done line.

@@ -7,7 +7,10 @@
 // copies queue with a file and the texts of Send, never inside them. Stop
 // Repeating, Close Connection of that peer, Shutdown, the mode buttons and
 // the peer's close end it, and the log then says how it ended, as it does
-// when every copy went or the connection failed.
+// when every copy went or the connection failed. A repeat with a count is
+// over when its last copy has gone, whatever the connection still has to send
+// behind it: from then on the log says that every copy went, also when the
+// connection ends or the user stops the repeat before the rest has gone.
 
 #include "format/TimeStamp.h"
 #include "net/ClientSocket.h"
@@ -23,9 +26,26 @@
 namespace {
 
 constexpr UINT kRepeatTimer = 1;
+// The period of the repeat's timer once the last copy has gone: the next tick
+// only ends the repeat, as soon as the event loop runs again.
+constexpr UINT kEndElapse = 1;
 
 constexpr char kNothingToRepeat[] =
     "There is nothing to repeat: type the bytes to send in the send box first.";
+
+// The log's line for a repeat that ends now, stamped now. Once every copy has
+// gone the repeat is done, whatever ends it; before that it was stopped, or,
+// with pszReason, it failed for that reason.
+CString RepeatEndLine(const CRepeatSend& repeat, const char* pszReason = nullptr) {
+    const CString strTime = FormatTimeStamp();
+    if (repeat.IsComplete())
+        return RepeatDoneLine(strTime, repeat.m_strTo, repeat.m_nCount, repeat.m_nBytesSent);
+    if (pszReason)
+        return RepeatFailedLine(strTime, repeat.m_strTo, repeat.m_nSent, repeat.m_nCount,
+                                repeat.m_nBytesSent, pszReason);
+    return RepeatStoppedLine(strTime, repeat.m_strTo, repeat.m_nSent, repeat.m_nCount,
+                             repeat.m_nBytesSent);
+}
 
 } // namespace
 
@@ -89,6 +109,13 @@
 }
 
 void CMainDlg::OnRepeatTick() {
+    // The last copy has gone, while a file or a text behind it still goes
+    // out: the repeat is over. No copy is left to queue, so a waiting Send
+    // does not matter here.
+    if (m_repeat.IsComplete()) {
+        EndRepeat(RepeatEndLine(m_repeat));
+        return;
+    }
     COutgoing* pOutgoing = RepeatOutgoing();
     // A waiting Send has the connection: the copy goes at a later tick, so
     // that the two never interleave.
@@ -110,8 +137,16 @@
         return;
     const UINT nSentBefore = m_repeat.m_nSent;
     m_repeat.CountTaken(nCount);
-    if (m_repeat.m_nSent != nSentBefore)
-        ShowSendChoices();
+    if (m_repeat.m_nSent == nSentBefore)
+        return;
+    ShowSendChoices();
+    // With the last copy gone the repeat is over, but not inside this report:
+    // the connection is in the middle of its send, and the bytes it reports
+    // may still have to go into the log, below the line that ends the repeat.
+    // The connection's drained report ends it, or the next tick when
+    // something else is queued behind the copy.
+    if (m_repeat.IsComplete())
+        SetTimer(GetSafeHwnd(), kRepeatTimer, kEndElapse);
 }
 
 void CMainDlg::OnRepeatDrained(const CString& strPeer) {
@@ -119,8 +154,7 @@
     if (!pOutgoing || strPeer != m_repeat.m_strTo)
         return;
     if (m_repeat.IsComplete()) {
-        EndRepeat(RepeatDoneLine(FormatTimeStamp(), m_repeat.m_strTo, m_repeat.m_nCount,
-                                 m_repeat.m_nBytesSent));
+        EndRepeat(RepeatEndLine(m_repeat));
         return;
     }
     if (!m_repeat.m_bWaiting)
@@ -137,11 +171,9 @@
         return;
     if (COutgoing* pOutgoing = RepeatOutgoing())
         pOutgoing->Drop(OutgoingSource::Repeat);
-    const CString strTime = FormatTimeStamp();
-    EndRepeat(pszReason ? RepeatFailedLine(strTime, m_repeat.m_strTo, m_repeat.m_nSent,
-                                           m_repeat.m_nCount, m_repeat.m_nBytesSent, pszReason)
-                        : RepeatStoppedLine(strTime, m_repeat.m_strTo, m_repeat.m_nSent,
-                                            m_repeat.m_nCount, m_repeat.m_nBytesSent));
+    // Neither stopped nor failed when the last copy had gone already and only
+    // the end of the repeat was still to come.
+    EndRepeat(RepeatEndLine(m_repeat, pszReason));
 }
 
 void CMainDlg::EndRepeat(const CString& strLine) {
